The analysis fuzzer only ever hints at entries, code and data. `AnalysisOptions` also takes hires and multicolour sprites and characters, PETSCII text, screen codes, address words, user comments and notes. None of these is reachable from a fuzz input, so the analysis and the listing are not exercised with them here. Let an input ask for these hints as well, and check that the resulting items, the notes and the listing agree with what was asked. An input that leaves the top flag bit clear, which is unused today, must keep its present meaning.

The fuzzer reads a kind byte for each hint and reduces it modulo 3, so a hint is an entry, a code range or a data range and nothing else. `AnalysisOptions` offers considerably more: four lists of graphics ranges, marked text, screen codes, words, and the user's comments and notes. Their vectors stay empty in this harness for every input, whatever bytes the fuzzer tries. This is a limit of the input format, so longer fuzzing does not get around it.

The gap matters because these hints produce item kinds of their own. `Graphics` items come only from what the user marks, and so do `ScreenText` items. `Text` does appear when flag bit 4 asks for text found among the data, but never because a range was marked. Hints may also overlap each other, cut through instructions or name addresses outside the body, and `Analyse` promises a consistent result for any options. That promise is what this file is there to test.

The simplest change would be to raise the modulus for everyone. I reject that, because it gives a new meaning to kind bytes that already work: a kind byte of 3 is an entry now, and it would become a sprite range in every saved input. The flag byte has bit 7 free, since the header comment assigns bits 0 to 6 only. So bit 7 selects the wider set, and with the bit clear the modulus stays 3. A saved input that happens to have bit 7 set can read differently afterwards, and I accept that, because the bit has no meaning until now.

With the bit set there are eleven kinds. Kinds 0 to 2 remain entry, code and data. Kinds 3 to 9 are sprites, multicolour sprites, characters, multicolour characters, text, screen codes and words, each taking the same ordered range that code and data take. Kind 10 uses the two addresses separately: an end-of-line comment goes to the first and a note line to the second. The named entries already treat their second address in a similar way, so the five-byte hint layout does not have to change.

Take an input whose flag byte is $80, whose load address is $C000 and which has one hint: the kind byte 3 and the addresses $C000 and $C03F, followed by a body of 64 bytes. Under the present lines, 3 % 3 is 0, bit 5 is clear, and the hint becomes the entry $C000. Under the new lines, 3 % 11 is 3, and the range $C000 to $C03F goes into `options.sprites`, which is exactly one sprite. With a flag byte of $00 the same input is still an entry at $C000.

A second example is the kind byte 10. Today 10 % 3 is 1, so the hint is a code range. With bit 7 set, 10 % 11 is 10, and the hint puts a comment at its first address and a note at its second. The texts are `REMARK` and `NOTE` followed by the hint's number. No two hints of one input share a number, so a note's text can be looked for in the listing without being mistaken for another note.

Feeding the options is only half of the work, because the present checks say little about the new kinds. The item loop asks for contiguous offsets and a length of at least 1, which an item of the wrong kind would satisfy too. I therefore add a predicate, `FitsTheHints`, that compares an item with the options. A graphics item needs a hint of its own shape, and it holds at most three bytes for a sprite row and one for a character row. The sprite bound is not an equality, because the pad byte of a sprite is a shorter row and a range may stop in the middle of one.

For the other kinds I demand only what the header of the analysis states. Marked or found text needs a text hint or `findText`, and screen text needs a screen hint. A word is limited to two bytes, but I do not require a words hint for it, because the analysis finds address tables by itself and may well list them as words. An item that claims a user comment needs at least one comment among the options. I do not compare the comment's text, since two comments can fall on the same item and which of them wins is not something this file should settle.

Notes get a check of their own. `AnalysedProgram` describes them as being in body order, and a `Note` as standing above the item at its offset. So offsets must not decrease, each must lie inside the body, and each must be the start of an item. Equal offsets are allowed, because several lines can belong to one item. I do not require every requested note to survive: a hint can name an address outside the body, and with tracing off the hints do not count.

The listing deserves a check as well, because notes could be right in the program and still be lost by the writer. In the listing with both columns on, I look for each note's text, starting each search after the previous match. This pins down both presence and order, which follow from notes in body order and items written front to back. It also leaves the read-back check untouched, since `ListedLines` skips any line that does not start with four hex digits, apart from a `!pseudopc $` line and the `}` that closes its block.

The map is compared with the program by size only, the labels included. `ListedKind` has a `Graphics` value for a row of a sprite or character, so I also require that the map and the program agree, item by item, on which entries are graphics. The sizes are checked first, so indexing both vectors with the same index is safe. I leave the other kinds out of this comparison, because the writer probably chooses between text and data in ways this harness should not repeat.

Two things follow from adding the checks to the common path. They also run for inputs with bit 7 clear, where they state that no graphics, screen text or user comments appear unasked, and this agrees with the documented meaning of those kinds. The comment at the top of the file also has to describe bit 7, the wider kinds and the new guarantees, since it is the only description of the input layout for anyone who builds a seed by hand. Seeds worth having are one per new kind, plus one with overlapping ranges.

@@ -1,12 +1,14 @@
 // The analysis of any body with any hints and options, and its listing.
 // Input: a flag byte (bit 0 undocumented opcodes, bit 1 no tracing, bits 2
 // and 3 the columns, bit 4 text found among the data as strings, bit 5
-// named entries, bit 6 the interrupt named), the
+// named entries, bit 6 the interrupt named, bit 7 the wider hint kinds), the
 // load address (2 bytes), a hint count (low 3 bits), five bytes per hint
-// (kind: entry, code or data; two addresses), then the body. Every byte must
-// end up in exactly one item, the labels at item starts, table slots in data
+// (kind: entry, code or data, with bit 7 also graphics, text, screen codes,
+// words or remarks; two addresses), then the body. Every byte must
+// end up in exactly one item, the marked kinds only where a hint asks for
+// them, the labels and notes at item starts, table slots in data
 // leading to instructions, the listing and its map in step, and the listing
-// with both columns read back as the body.
+// with both columns read back as the body, with every note in it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,51 @@
 }
 #define Check(ok) CheckAt((ok), __LINE__)
 
+// Hint kinds: entry, code and data, and with flag bit 7 those of AddWiderHint.
+constexpr int kPlainHintKinds = 3;
+constexpr int kWiderHintKinds = 11;
+
+// Adds hint number `i` of a kind past the plain ones: a marked range, or
+// remarks, a comment at the first address and a note at the second.
+void AddWiderHint(korpel::analysis::AnalysisOptions& options, int kind, const korpel::analysis::AddressRange& range,
+                  std::uint16_t a, std::uint16_t b, int i) {
+    switch (kind) {
+        case 3: options.sprites.push_back(range); break;
+        case 4: options.spritesMc.push_back(range); break;
+        case 5: options.chars.push_back(range); break;
+        case 6: options.charsMc.push_back(range); break;
+        case 7: options.text.push_back(range); break;
+        case 8: options.screen.push_back(range); break;
+        case 9: options.words.push_back(range); break;
+        default:
+            options.comments.push_back({a, "REMARK" + std::to_string(i)});
+            options.notes.push_back({b, "NOTE" + std::to_string(i)});  // unique, to be found in the listing
+            break;
+    }
+}
+
+// Whether an item that needs a hint has one of its kind among the options,
+// and is no longer than its kind allows.
+bool FitsTheHints(const korpel::analysis::Item& item, const korpel::analysis::AnalysisOptions& options) {
+    using korpel::analysis::GraphicShape;
+    using korpel::analysis::ItemKind;
+    if (item.userComment && options.comments.empty()) return false;
+    switch (item.kind) {
+        case ItemKind::Graphics:
+            switch (item.shape) {
+                case GraphicShape::Sprite: return !options.sprites.empty() && item.length <= 3;
+                case GraphicShape::SpriteMc: return !options.spritesMc.empty() && item.length <= 3;
+                case GraphicShape::Char: return !options.chars.empty() && item.length == 1;
+                case GraphicShape::CharMc: return !options.charsMc.empty() && item.length == 1;
+            }
+            return false;
+        case ItemKind::Text: return options.findText || !options.text.empty();
+        case ItemKind::ScreenText: return !options.screen.empty();
+        case ItemKind::Word: return item.length <= 2;  // the analysis may find words by itself
+        default: return true;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +96,9 @@
         // Flag bit 5: entries come named, as a file's format gives them,
         // and their second address gets a machine name.
         const bool named = data[0] >> 5 & 1;
-        switch (data[at] % 3) {
+        // Flag bit 7: the wider hint kinds; without it the kinds stay as they were.
+        const int kind = data[at] % (data[0] >> 7 & 1 ? kWiderHintKinds : kPlainHintKinds);
+        switch (kind) {
             case 0:
                 if (named) {
                     options.entries.push_back(a);
@@ -60,7 +109,8 @@
                 }
                 break;
             case 1: options.code.push_back(range); break;
-            default: options.data.push_back(range); break;
+            case 2: options.data.push_back(range); break;
+            default: AddWiderHint(options, kind, range, a, b, i); break;
         }
     }
     if (data[0] >> 6 & 1) options.interruptName = "PLAY";  // flag bit 6
@@ -74,6 +124,7 @@
     std::int64_t next = 0;
     for (const auto& item : program.items) {
         Check(item.offset == next && item.length >= 1);
+        Check(FitsTheHints(item, options));
         next += item.length;
     }
     Check(next == static_cast<std::int64_t>(body.size()));
@@ -100,6 +151,14 @@
         Check(target->offset == to && target->kind == korpel::analysis::ItemKind::Instruction);
     }
 
+    // Each line of a note stands above the start of an item, front to back.
+    for (std::size_t i = 0; i < program.notes.size(); ++i) {
+        const std::int64_t offset = program.notes[i].offset;
+        if (i > 0) Check(program.notes[i - 1].offset <= offset);
+        Check(offset >= 0 && offset < static_cast<std::int64_t>(body.size()));
+        Check(itemAt(offset)->offset == offset);
+    }
+
     korpel::ListingOptions listing;
     listing.ShowAddresses = data[0] >> 2 & 1;
     listing.ShowRawBytes = data[0] >> 3 & 1;
@@ -107,6 +166,9 @@
     korpel::ListingMap map;
     korpel::WriteAnalysedListing(program, body, "fuzz.prg", listing, korpel::LookupDeviceComment, sink, &map);
     Check(map.Items().size() == program.items.size());
+    for (std::size_t i = 0; i < program.items.size(); ++i)
+        Check((map.Items()[i].kind == korpel::ListedKind::Graphics) ==
+              (program.items[i].kind == korpel::analysis::ItemKind::Graphics));
     // The map holds the labels and the user's names that became equates.
     const auto userSymbols = std::count_if(program.symbols.begin(), program.symbols.end(),
                                            [](const korpel::analysis::Symbol& s) { return s.user; });
@@ -116,5 +178,12 @@
     korpel::WriteAnalysedListing(program, body, "fuzz.prg", korpel::ListingOptions{1, 1}, korpel::LookupDeviceComment,
                                  whole, nullptr);
     Check(korpel::fuzz::ListsTheBodyOnce(whole.text, load, body));
+    // The notes are all in the listing, in their order.
+    std::size_t from = 0;
+    for (const auto& note : program.notes) {
+        const std::size_t found = whole.text.find(note.text, from);
+        Check(found != std::string::npos);
+        from = found + note.text.size();
+    }
     return 0;
 }
